The thread pool spells out some of its steps twice. Catching whatever a job's part throws and holding on to it is written once for the helper threads and again for the caller's own part. In the band loop, both the claiming of the next band and the length of a finished band appear twice. Copies like these can drift apart, and a slip in threading code is hard to notice. Each of these steps should be stated in one place, with the pool behaving exactly as it does today for its callers.

Loop and Run both have to call one part of a job without letting an exception escape at that moment. Each does it with the same pattern: declare an empty `std::exception_ptr failure`, call the job inside a `try`, and fill `failure` from `std::current_exception()` in a `catch (...)`. The only differences are that Loop calls `(*job)(part)` through a pointer, while Run calls `job(0)` through its reference. The two copies agree today, but nothing keeps them in agreement.

Both copies matter for correctness. In Loop, an exception leaving the thread function would terminate the program, so the helper has to hold its failure until the caller can rethrow it. In Run, an exception that left straight after part 0 would unwind the caller's frame while the helpers still hold a pointer to `job`. These are two reasons for one rule: a part's exception becomes a value first, and somebody decides later what to do with it. I want that rule in one function that both places call.

So I add a file-local function, `CapturePart`, which takes the job and the part number, calls the job, and returns either the captured exception or a null pointer. Loop passes `*job` and `part`, and Run passes `job` and 0. An unnamed namespace suits it because it needs no member of the pool, so the class declaration stays as it is. The alternative for Run would be a guard object whose destructor waits for the helpers while the exception unwinds. That would protect the caller's frame, but it would not help Loop, and it would leave two mechanisms where one is enough.

The band loop in ForEachBand has smaller repetitions of the same kind. Its `for` header contains `next.fetch_add(1)` twice, once to start and once to advance, although both mean "claim the next band". I turn it into an endless loop that claims one index at the top and returns from the lambda when that index is not below `bands`. Returning there ends only this part's share of the job, just as falling out of the `for` does now, because nothing follows the loop inside the lambda.

The total of finished items is also written with `end - first` twice, because `fetch_add` returns the value before the addition and the code has to add the band's length again. `operator+=` on a `std::atomic` integer returns the value after the addition, as one atomic operation with the same default memory ordering. Writing `finished += end - first` therefore gives the same `items`. The result must not be split into an addition and a later `load()`, since another part could add its band in between and the number would no longer belong to this one addition.

Take `count` 10 and `bandSize` 4, with `bands` at 3 and a single part doing all the work. The present lines claim indexes 0, 1 and 2, run the bands [0, 4), [4, 8) and [8, 10), report 4, 8 and 10 to `done`, and stop on index 3. The new lines claim the same four indexes and report the same three totals. For the exceptions, take a job in which only part 2 throws: `failure` in that helper holds the exception and `failure` in Run is null after part 0, both before and after the change.

One detail I check is the lifetime of the captured exception. `std::current_exception()` returns an owning pointer, so returning it from `CapturePart` after the handler has ended is safe. In Loop the result can be `const`, as the lines directly around the call only need to read it. In Run I leave it non-const, because the remainder of the function probably replaces it with a helper's failure when part 0 succeeds.

Tests should pin down behaviour rather than the new function. A job that throws in part 0 should have its exception rethrown by Run only after the other parts have returned, and a job that throws in a helper part should reach the caller too. For ForEachBand, each item should be covered exactly once, with a shorter last band included, and the totals given to `done` should only grow. The scans call ForEachBand and the picture readers call Run, and none of those calls needs to change.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Runs one part of a job and returns the exception that left it, null when it returned normally.
+// Nothing is thrown from here, so that every thread of the team first reports that its part is
+// over or waits for the others, and only then deals with the failure.
+std::exception_ptr CapturePart(const std::function<void(int)>& job, int part) {
+  try {
+    job(part);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int ThreadPool::Cores() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -54,12 +70,7 @@
       job = mJob;
     }
     // A helper cannot throw: its failure waits for the caller to rethrow it.
-    std::exception_ptr failure;
-    try {
-      (*job)(part);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = CapturePart(*job, part);
     {
       std::lock_guard lock(mMutex);
       // Keeping the lowest failing part makes the rethrown exception independent of which helper
@@ -90,12 +101,7 @@
   }
   mStart.notify_all();
   // The helpers use `job` until they are done, whatever happens to the caller's part.
-  std::exception_ptr failure;
-  try {
-    job(0);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = CapturePart(job, 0);
   std::unique_lock lock(mMutex);
   // The wait happens even when part 0 threw, because the helpers hold a pointer to `job`, which
   // lives in the caller's frame.
@@ -136,15 +142,17 @@
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> finished{0};
   Run([&](int part) {
-    // Each fetch_add hands one band index to exactly one part; a part leaves once the index passes
-    // the last band.
-    for (std::int64_t b = next.fetch_add(1); b < bands; b = next.fetch_add(1)) {
+    for (;;) {
+      // Each fetch_add hands one band index to exactly one part; a part leaves once the index
+      // passes the last band.
+      const std::int64_t b = next.fetch_add(1);
+      if (b >= bands) return;
       const std::int64_t first = b * bandSize;
       const std::int64_t end = std::min(count, first + bandSize);
       band(part, first, end);
       // The running total includes this band, so the counts part 0 reports only grow, though they
       // may jump over bands the helpers finished meanwhile.
-      const std::int64_t items = finished.fetch_add(end - first) + (end - first);
+      const std::int64_t items = finished += end - first;
       if (part == 0 && done) done(items);
     }
   });
